The rendering checks in the PDFContext tests can look at the first page of a document only, so a mark on a later page is never compared with what a reader would see there. Make it possible to check any chosen page of a rendered document, with the first page staying the default. Use this to check that an image and a JPEG shared by two pages of different sizes appear in their place on both. Also check that a mark drawn after an unfinished page lands on the new page and not on the unfinished one.

`rasterised()` runs `pdftoppm -r 72` without a page range, so pdftoppm converts the whole document and writes one PPM after another to its standard output. The function parses one header, which is the first page's, and then assigns everything up to the end of the stream to `rgb`. A test therefore gets the width and height of page 1 and has no way to ask for page 2.

There is a second effect for documents with several pages. Because `rgb` takes the rest of the stream, the header and pixels of later pages sit behind the pixels of page 1. For a document with a 200 by 100 page and then a 100 by 200 page, `rgb` should hold 60,000 bytes for the first page. Under the present lines it holds those, then the second page's header, then another 60,000 bytes. A y that is too large would quietly read from that tail.

I give `rasterised` a page number that defaults to 1 and pass it to pdftoppm as both `-f` and `-l`. For the same document, `rasterised()` then reads 200 by 100 with exactly 60,000 bytes, and `rasterised(2)` reads 100 by 200 with its own 60,000 bytes. Calls without an argument keep compiling and still get the first page.

The alternative is to keep one pdftoppm run and split its output into a vector of pages. That would need a loop over PPM headers and would change what existing callers receive, while a page range lets pdftoppm do the selection and leaves the parsing alone. The number counts from 1 because pdftoppm does, whereas the index that `document` hands to its callback starts at 0, so the comment has to state this. A page that does not exist probably makes pdftoppm exit with an error, which `output` should then report as a failed expectation.

The first use is a test with one image and one JPEG drawn on both pages. PDFContext promises to store a picture once however often it is drawn, so the second page depends on a reference to an object that is already stored. Counting objects proves the sharing, but it does not prove that the second page shows the picture where it was placed. The pages have different sizes and the rectangles differ, so a height or position carried over from the first page would show up.

The sample points follow from y growing upwards. On the first page the image rectangle `{20, 10, 40, 60}` covers rows 30 to 90 from the top, so (40, 60) is its centre. On the second page `{50, 120, 40, 60}` covers rows 20 to 80, so (70, 50) is the centre. I also read each centre on the opposite page, where nothing is drawn and the paper should be white. The JPEG is sampled 4 points inside its upper and lower edges, at the middle of its width, and should be red above and blue below. I use thresholds for the pictures, since a decoded and scaled picture need not give exact values.

The second use is the test where a page is still open when `beginPage` is called again. At present it checks only that `finish` gives bytes and that pdfinfo counts two pages. That count would still be right if the red square had ended up on the earlier page, or had been lost. With the page number I can read (5, 95) on the 100 by 100 page, which lies inside the square at the bottom left and should be pure red, and (50, 50), which should be white.

The same corner of the first page has to be white as well. That page is A4, which pdftoppm renders about 842 pixels high, so row 836 lies within the bottom ten points where a misplaced square would appear. The page count check stays, and both rendered pages come from one `File`, so the bytes are written to disk once.

@@ -100,7 +100,7 @@
         return found;
     }
 
-    /// The first page with a pixel a point, each as red, green and blue, from the top.
+    /// One page with a pixel a point, each as red, green and blue, from the top.
     struct Pixels {
         int width = 0;
         int height = 0;
@@ -114,8 +114,11 @@
     };
     // At 72 dpi one pixel is one point. The PPM header (magic word, width, height, maximum value)
     // is followed by a single whitespace byte, which get() skips, and then the raw RGB.
-    Pixels rasterised() const {
-        std::istringstream ppm(output("pdftoppm -r 72"));
+    // Pages count from 1 here, as pdftoppm counts them, and not from 0 as for document's draw. The
+    // range of one page keeps the other pages out of the output.
+    Pixels rasterised(int page = 1) const {
+        const std::string number = std::to_string(page);
+        std::istringstream ppm(output("pdftoppm -r 72 -f " + number + " -l " + number));
         std::string magic;
         int most = 0;
         Pixels pixels;
@@ -273,6 +276,40 @@
     EXPECT_EQ(page.at(62, 50), (std::array{255, 255, 255}));
     EXPECT_EQ(page.at(40, 28), (std::array{255, 255, 255}));
     EXPECT_EQ(page.at(40, 92), (std::array{255, 255, 255}));
+}
+
+// Two pages of different sizes share an image and a JPEG, each stored once. Both pages must show
+// both pictures in the place given for that page, and white where only the other page has the image.
+TEST(PDFContext, SharedPicturesStandInTheirPlaceOnEachPage) {
+    const Image image = evenImage(2, 2, 0xFF00FF00);
+    const EncodedPicture color = JPEGSamples::picture(JPEGSamples::color, 16, 8);
+    const std::string pdf =
+        document({"Test", ""}, {{200, 100}, {100, 200}}, [&](DrawingContext& context, std::size_t page) {
+            context.drawImage(image, page == 0 ? Rect{20, 10, 40, 60} : Rect{50, 120, 40, 60});
+            context.drawEncoded(color, page == 0 ? Rect{110, 10, 80, 80} : Rect{10, 20, 80, 80});
+        });
+    EXPECT_EQ(count(pdf, "/Subtype /Image"), 2U);
+
+    const File file(pdf);
+    const auto first = file.rasterised();
+    const auto second = file.rasterised(2);
+    ASSERT_EQ(first.width, 200);
+    ASSERT_EQ(second.width, 100);
+    ASSERT_EQ(second.height, 200);
+    EXPECT_EQ(first.rgb.size(), 200U * 100U * 3U) << "the second page is not behind it";
+    const auto green = [](std::array<int, 3> pixel) { return pixel[0] < 55 && pixel[1] > 200 && pixel[2] < 55; };
+    EXPECT_TRUE(green(first.at(40, 60)));
+    EXPECT_TRUE(green(second.at(70, 50)));
+    EXPECT_EQ(first.at(70, 50), (std::array{255, 255, 255}));
+    EXPECT_EQ(second.at(40, 60), (std::array{255, 255, 255}));
+    // The JPEG is red at the top and blue at the bottom, 72 points further down.
+    const auto redOverBlue = [](const File::Pixels& page, int x, int y) {
+        const auto top = page.at(x, y);
+        const auto bottom = page.at(x, y + 72);
+        return top[0] > 180 && top[2] < 80 && bottom[2] > 180 && bottom[0] < 80;
+    };
+    EXPECT_TRUE(redOverBlue(first, 150, 14));
+    EXPECT_TRUE(redOverBlue(second, 50, 104));
 }
 
 // Each of the three pages draws the colour JPEG twice (once clipped, once at half alpha) and the
@@ -419,7 +456,14 @@
     pdf->beginPage({100, 100}).fill(Rect{0, 0, 10, 10}, red);
     const auto bytes = pdf->finish();
     ASSERT_TRUE(bytes);
-    EXPECT_THAT(File(*bytes).output("pdfinfo"), HasSubstr("Pages:           2\n"));
+    const File file(*bytes);
+    EXPECT_THAT(file.output("pdfinfo"), HasSubstr("Pages:           2\n"));
+    // The mark is in the bottom left corner of the second page, and that of the A4 page is empty.
+    const auto second = file.rasterised(2);
+    ASSERT_EQ(second.width, 100);
+    EXPECT_EQ(second.at(5, 95), (std::array{255, 0, 0}));
+    EXPECT_EQ(second.at(50, 50), (std::array{255, 255, 255}));
+    EXPECT_EQ(file.rasterised().at(5, 836), (std::array{255, 255, 255}));
 }
 
 }  // namespace
